The preference-category advice always gives the waiting period in years. A cut-off date five months back reads "0.4 years", which clients have to convert themselves, and a wait of one year reads "1 years". Please give waits shorter than a year in whole months, with correct singular and plural wording, and write "1 year" for a single year. Longer waits should read as they do now.

The advice takes the cut-off date from VBDate and passes it to waitingYears, which divides the elapsed seconds by 31556926, rounds to a tenth of a year and returns a bare number. The code that builds the paragraph then appends the fixed text " years. ". So the unit is chosen without looking at the value. A tenth of a year is a little over a month, which is too coarse and too abstract for a short wait, and the fixed plural is wrong when the number is exactly 1.

The number and its unit have to be decided together, so I want the helper to return the whole phrase and the paragraph to add only the full stop and the closing RTF code. Checking the returned string for "1" in the paragraph code would fix the singular, but it could not recover months, because the precision is already lost by then. As the helper will no longer return just years, I rename it to waitingPeriod. Its value is used in this one expression, and the helper takes the same cut-off date as before.

Take a clock at 1 July 2024. A cut-off date of 1 February 2024 is 151 days back, about 0.413 years: today that gives "0.4 years", and it will give "5 months". A cut-off date of 1 June 2024 is 30 days back and goes from "0.1 years" to "1 month". A cut-off date of 1 July 2023 is 366 days back and goes from "1 years" to "1 year". A wait of six and a half years still gives "6.5 years", because the rounding to tenths and the number format stay the same on that path.

The boundary between the two units needs care. Months are rounded to the nearest whole number and used only from 1 to 11. A wait that rounds to 12 months is at least 11.5 months, or about 0.958 years, which rounds to 1.0 in tenths, so it comes out as "1 year" and never as "12 months" or "0.9 years". A narrow band just below that, around 347 to 350 days, reads "1 years" today and becomes "11 months", which is the more accurate statement. At the other end, a wait under half a month rounds to no month and keeps "0 years". That matters because VBDate returns the present moment when no wanted entry exists, and I do not want to present that fallback as a real wait in months. A cut-off date ahead of the clock also stays on the years path with its present result.

A test should fix the clock and pin the 1-month, 5-month and 1-year examples, one wait on each side of 11.5 months, a fractional wait of several years, and the "0 years" result for a cut-off date equal to the present moment. Existing checks that expect a fraction below one year in this paragraph, if there are any, would need a look, since that wording changes on purpose.

@@ -17,13 +17,25 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-// Years from the date to now, rounded to a tenth and written without a
-// trailing ".0" ("6.5", "3").
-QString waitingYears(const QDateTime& cutoff)
+// The period from the date to now, with its unit. One that rounds to 1 to 11
+// months is written in whole months ("1 month", "5 months"). Any other is
+// written in years, rounded to a tenth and without a trailing ".0"
+// ("6.5 years", "3 years", "1 year"); less than half a month gives "0 years".
+QString waitingPeriod(const QDateTime& cutoff)
 {
     const double years = static_cast<double>(cutoff.msecsTo(now())) / 1000.0 / 31556926.0;
+
+    const double months = std::floor(years * 12.0 + 0.5);
+    if (months == 1.0)
+        return QStringLiteral("1 month");
+    if (months > 1.0 && months < 12.0)
+        return QString::number(months, 'g', 15) + QStringLiteral(" months");
+
+    // From 11.5 months on, the tenths round to at least one full year.
     const double tenths = std::floor(years * 10.0 + 0.5);
-    return QString::number(tenths / 10.0, 'g', 15);
+    if (tenths == 10.0)
+        return QStringLiteral("1 year");
+    return QString::number(tenths / 10.0, 'g', 15) + QStringLiteral(" years");
 }
 
 struct CategoryRow {
@@ -110,8 +122,8 @@
         if (const CategoryRow* row = categoryRow(category, p)) {
             const QDateTime cutoff = VBDate(s.info, category, s.prefs);
             arg += par2() + QStringLiteral("\\b ") + first + QString::fromLatin1(row->relation)
-                   + textfromdate(CaseValue(cutoff)) + QString::fromLatin1(row->bulletin) + waitingYears(cutoff)
-                   + QStringLiteral(" years. \\b0 ");
+                   + textfromdate(CaseValue(cutoff)) + QString::fromLatin1(row->bulletin) + waitingPeriod(cutoff)
+                   + QStringLiteral(". \\b0 ");
             if (row->section)
                 s.keep(row->section);
         }
